The "More ACTIVE than INACTIVE" list in the HTML report is ordered by the excess of ACTIVE over INACTIVE events, but it shows just the raw counts. Readers have to subtract two columns in their heads to see why one tag ranks above another, and a quiet tag above a busy one looks like a sorting mistake. Please show the excess for each tag in that list, with a short explanation that also works on paper. Ranking, row limits and the existing columns should stay as they are, and the never-acknowledged list should look as it does today.

MoreActive hands m_Kpis.moreActive to List together with the wording "largest excess of ACTIVE over INACTIVE events first". List then writes a rank, the tag name and the ACTIVE, INACTIVE and ACKNOWLEDGED counts. The number that decides the ranking therefore never appears in the table. In the never-acknowledged list the same layout works well, because its order is "most ACTIVE events first" and ACTIVE is already a column.

Two example tags show the effect. The first has 50 ACTIVE, 10 INACTIVE and 9 ACKNOWLEDGED events, the second has 1,204 ACTIVE, 1,190 INACTIVE and 1,100 ACKNOWLEDGED. Their excesses are 40 and 14, so the first tag ranks higher. Today its row ends in 50, 10, 9 and stands above a row ending in 1,204, 1,190, 1,100, which looks wrong until the reader does the subtraction. With the new column the rows end in 50, 10, 9, 40 and 1,204, 1,190, 1,100, 14, and the order explains itself.

I want to keep both lists on the one List method. A separate method for the more-active list would duplicate the section, the table, the cut note and the print note for the sake of one cell. Adding the column to both lists is no better: a tag that was never acknowledged may well have returned to normal every time, so its excess would often be 0 and says nothing about why it is listed. A choice of columns per call fits, and I make it a small enum rather than a bare bool so that the call in MoreActive can be read without looking up the parameter. Its default is the three counts, so the call in NeverAcked needs no change and its table keeps its present columns.

The new column goes last, after the acknowledged count. The existing cells then keep their order and position in each row, and the three counts line up the same way in both lists. The head and the cell have to depend on the same condition, otherwise the table would have more heads than cells or the reverse. For that reason List derives one local flag from the parameter and tests it in each place.

The subtraction needs some care. The counters are std::int32_t, while NumberCell takes a std::uint64_t, so a negative difference passed straight on would turn into an enormous number. According to the comment on ReportKpis::moreActive, that list holds tags with more ACTIVE than INACTIVE events, so the difference should always be positive there. List itself does not enforce this, however, so I compute the difference in std::int64_t and write 0 when it is not above zero. The figure goes through NumberCell like the other counts, so it gets the same grouping by commas.

The column head is one word, and a tooltip would be lost on a printed page, so a note under the table says what the figure is. The note also says that an excess of 1 may be an alarm still standing when the logs end. That matters for reading the list: a tag with 8 ACTIVE and 7 INACTIVE events qualifies, although it may simply be in alarm at the moment. The wording stays at "may", because a repeated ACTIVE event without an INACTIVE between them gives the same count. The note sits inside the branch for a non-zero count, so a list without tags does not explain a column that is absent.

The comment above MoreActive says that it uses the same layout as the list before it and that the order is the last argument. Neither would hold any more, so that comment has to change along with the call. The selection and sorting are not involved: List still writes the records in the order it receives them, and the column is worked out from the two counts of each record.

A test should use two tags like those above and check that the more-active table has the new head and that its rows end in 40 and 14, in that order. It should also check that the never-acknowledged table has neither the head nor the extra cell. A page where no tag went ACTIVE more often than INACTIVE should contain neither the column nor its note. Existing checks that compare a complete row of the more-active table, including its closing tag, would notice the additional cell, so that still has to be checked.

@@ -398,9 +398,17 @@
                  "appeared.</p>\n</section>\n";
     }
 
-    // A bounded list of tags with their three counts.
+    // The columns of a list after the rank and the tag: the three counts, or those and the excess
+    // of ACTIVE over INACTIVE events.
+    enum class ListColumns { Counts, CountsAndExcess };
+
+    // A bounded list of tags with their three counts and, where `columns` asks for it, the excess
+    // of ACTIVE over INACTIVE events.
     void List(std::string_view id, std::string_view title, std::string_view explanation, std::uint64_t count,
-              const std::vector<RankedTag>& shown, std::string_view order) {
+              const std::vector<RankedTag>& shown, std::string_view order,
+              ListColumns columns = ListColumns::Counts) {
+        // Decides on the head, the cells and the note of the excess alike, so that they agree.
+        const bool excess = columns == ListColumns::CountsAndExcess;
         // `count` is the full number of tags that qualify, while `shown` may hold just the first
         // of them, already sorted as `order` says. The id, title, explanation and order are
         // appended as markup without escaping. The table's id is the section's id with "-tags"
@@ -420,6 +428,8 @@
             Head("ACTIVE", "num");
             Head("INACTIVE", "num");
             Head("<abbr title=\"ACKNOWLEDGED\">ACKNOWL.</abbr>", "num");
+            // Comes last, so that the three counts stand in the same places in every list.
+            if (excess) Head("Excess", "num");
             CloseHead();
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 const cTagName& record = *shown[i].record;
@@ -429,6 +439,12 @@
                 NumberCell(static_cast<std::uint64_t>(record.m_ActiveEvents));
                 NumberCell(static_cast<std::uint64_t>(record.m_InactiveEvents));
                 NumberCell(static_cast<std::uint64_t>(record.m_AckedEvents));
+                if (excess) {
+                    // Taken with a sign: a tag without an excess shows 0, not a difference that
+                    // wrapped around.
+                    const std::int64_t above = std::int64_t{record.m_ActiveEvents} - record.m_InactiveEvents;
+                    NumberCell(above > 0 ? static_cast<std::uint64_t>(above) : 0);
+                }
                 m_Out += "</tr>\n";
             }
             CloseTable();
@@ -444,6 +460,11 @@
             m_Out += order;
             m_Out += "; the full table is in the CSV output (tavrix-report --format csv).</p>\n";
             PrintCut(shown.size(), m_Options.print.listRows, "on screen and in tavrix-report --format csv");
+            // A text below the table rather than a tooltip on the head, which paper would not show.
+            if (excess) {
+                m_Out += "<p class=\"note\">Excess: the ACTIVE less the INACTIVE events of the tag. An excess of 1 "
+                         "may be an alarm still standing when the logs end.</p>\n";
+            }
         }
         m_Out += "</section>\n";
     }
@@ -456,12 +477,13 @@
              "most ACTIVE events first");
     }
 
-    // Uses the same layout as the list before it. The order named in the last argument is a
-    // statement about m_Kpis.moreActive and does not sort it.
+    // Uses the layout of the list before it with one more column, the excess that ranks the tags.
+    // The order named is a statement about m_Kpis.moreActive and does not sort it.
     void MoreActive() {
         List("more-active", "More ACTIVE than INACTIVE",
              "Tags that went ACTIVE more often than they returned to normal (INACTIVE):", m_Kpis.moreActiveCount,
-             m_Kpis.moreActive, "largest excess of ACTIVE over INACTIVE events first");
+             m_Kpis.moreActive, "largest excess of ACTIVE over INACTIVE events first",
+             ListColumns::CountsAndExcess);
     }
 
     // Lists the tags in the table's own order, up to the page's limit, and says above the table
